An owner that wants to push a stream's last samples through the analysis, or bridge a gap in the input, has to allocate and pass a buffer of zeros as long as the silence. Process should accept a null sample pointer with a positive count as that many silent samples, giving the same frames as a buffer of zeros would. Calls that pass real samples must behave as before.

Process needs a readable block for every sample it takes. The loop works out `take`, copies that many floats from `samples` into the frame at `FillPosition`, and then advances `samples`. A null pointer with a positive count therefore makes `memcpy` read from null, which is undefined and probably crashes. An owner that needs trailing silence to complete a frame has to build a zero buffer first. The pitch detector's test does this today: it passes a vector called `silence` to Process.

The source pointer is the natural place to express this. Null with a positive count has no valid meaning now, so giving it one takes nothing away from existing callers. A separate method for silence would need a new declaration in the class and a second route into the same loop. Having Process feed itself from a fixed block of zeros would also work, but it means an extra buffer and an extra loop just to write zeros that `memset` can write straight into the frame.

I put the copying step into a small file-local function, `WriteSamples`, which returns the position after the samples it has consumed. For a real source it does the same `memcpy` and returns `source + count`, so the loop continues as it does now. For a null source it clears the destination and returns null. Returning null matters because the loop may go round several times in one call: if null were advanced by `take` like a real pointer, the second round would no longer recognise silence and would copy from a meaningless address. The count, the fill position and the check for a complete frame stay shared by both cases.

Take a frame of 4096 points with `FillPosition` at 3584. A call with null and a count of 300 gives `take` = 300. The present code then tries to copy 1200 bytes from null. The new code writes zeros to positions 3584 to 3883, moves `FillPosition` to 3884 and leaves the loop with the frame still incomplete. With a count of 512 instead, the zeros reach the end of the frame, `FillPosition` becomes 4096, and the loop goes on past the `break` to analyse the frame, just as it would after 512 real zeros. If `FillPosition` already equals the frame length, `take` is 0 and neither branch writes anything.

A test should run two readers with the same settings. Both first get the same real samples, enough to leave a partial frame. Then one gets a zero buffer and the other gets null with the same count, chosen large enough to complete more than one frame. The hooks should receive equal frames in equal number, and `FillPosition` should match afterwards. Feeding real samples again after the silence should also give equal frames, which shows that the null pointer affects only its own call.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/**
+ * Writes the next `count` samples of a stream to `destination` and returns the source position
+ * after them. A null `source` is silence: zeros are written and the result is null again.
+ */
+const float* WriteSamples(float* destination, const float* source, int count)
+{
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+    if (source == nullptr)
+    {
+        std::memset(destination, 0, bytes);
+        return nullptr;
+    }
+    std::memcpy(destination, source, bytes);
+    return source + count;
+}
+} // namespace
 
 MAudioFFTReader::MAudioFFTReader()
 {
@@ -49,6 +68,8 @@
     std::memset(Work.Items, 0, sizeof(float) * static_cast<std::size_t>(Work.Count));
 }
 
+// Null samples with a positive count feed that many zeros, so an owner can push the end of a
+// stream through the analysis, or bridge a gap, without a buffer of silence.
 void MAudioFFTReader::Process(const float* samples, int count)
 {
     const int size = FFTSize;
@@ -68,9 +89,9 @@
     {
         // With 4096 points and 3584 kept, each later frame takes 512 new samples.
         const int take = count < size - FillPosition ? count : size - FillPosition;
-        std::memcpy(input + FillPosition, samples, sizeof(float) * static_cast<std::size_t>(take));
+        // Null stays null from round to round, so silence can span several frames.
+        samples = WriteSamples(input + FillPosition, samples, take);
         FillPosition += take;
-        samples += take;
         count -= take;
         if (FillPosition < size)
             break;
